The view tests read back a view's id, kind, note and sequence number, but not what its SQL columns hold in the file. A form text that AddView drops, or an UpdateViews call that touches SQL nobody passed, could go unnoticed. Extend the tests so that SQL_FORM and SQL_REAL are checked as stored after adding and updating views. Also check that a load without SQL offers neither column, that a windowed load with SQL delivers the text, and that emptying SQL_REAL leaves the view without SQL. The existing checks stay as they are.

The fixture's only reader of the common file is Views(), and its query selects VIEW_ID, VIEW_KIND, NOTE and SEQNO. A view also has two SQL texts, SQL_FORM and SQL_REAL, and no row that Views() returns can show either of them. The text that a view exists to keep is therefore the part that the committed-state helper leaves out.

The gap matters because AddView and UpdateViews both take sqlForm and sqlReal as optional values, where null means "leave it out". Two mistakes are easy to make with such parameters: one text lands in the other's column, or a value that was not given is written anyway. Checking the text of a statement catches some of that, but the file is what the next request reads.

Suppose AddView is given the form text NOTE='x' and a select between double quotes, with a null note. Under the present lines Views() gives four values for that view: its id, its kind, "<null>" for the note and its sequence number. That row is the same whether SQL_FORM holds NOTE='x', holds the select, or holds nothing. With a reader for the two SQL columns, the same view gives NOTE='x' and the select with its double quotes still around it, so a swap or a loss fails the comparison.

I add a separate StoredSql helper instead of widening the query in Views(). More columns there would force the one existing expectation that lists rows from Views() to carry SQL texts that have nothing to do with its test. StoredSql takes one view id and reads the file directly, as Views() does, so it also shows only what is committed. The ids passed to it are the fixture constants and ids that AddView has just issued, so building the condition by concatenation is fine in a test.

The grid needs a reader too. GetValueByName returns 1 with a value, 0 when the column does not exist, and an error otherwise, and repeating that handling for each cell would bury the checks. Cell turns these outcomes into one string: the value, "<no column>", or the error number. A failed expectation then says which of the three happened, and an absent column can't be confused with an empty value. That distinction matters because the grid gives SQL NULL as "".

In the LoadViews test, the window of the second view is already read by VIEW_ID at row 2. I add the checks that this grid has neither SQL_FORM nor SQL_REAL, because a caller that asks for no SQL should find no such column and not an empty one. Then the same window is loaded with SQL. Row 2 must give the memo view's select, and NOTE must still read "memo list", since the SQL columns are placed before NOTE and a shifted column would show up there.

The new AddView test stores two views. The first has both texts, each with single quotes, and its SQL_REAL is enclosed in double quotes. The file must hold both exactly as given, while GetViewSql must return the select without the enclosing quotes. The second view has only a form text: GetViewSql must answer kDbNoViewSql and set the pointer to null, even though SQL_FORM is filled. A full load with SQL then shows both views at rows 3 and 4, after the two sample views. At row 3 the double quotes are still there, because only GetViewSql drops them.

I don't pin the INSERT statement in this new test. I am not certain where SQL_FORM stands in the column list when it is given, and the position makes no difference to a caller. The stored values are the contract, so the test compares those. The second view's missing SQL_REAL is read through the grid as "", so the test does not depend on how the file represents a value that was left out.

For UpdateViews, I read the user view's SQL before the first update and compare it at the end, without writing its text into the test. This pins that values passed as null stay untouched. The memo view is compared with known values: an empty SQL_FORM and the quoted select. After that, an update passes only a form text, memo's form, and GetViewSql must still return select 1 from ZEMTA_TBL000000000021. Another update passes "" as sqlReal, which counts as given, so GetViewSql goes from returning that select to returning kDbNoViewSql. After a commit the file must hold memo's form and an empty SQL_REAL.

The order of the checks needs some care. StoredSql uses its own SQLite connection, so each comparison that follows a write comes after a commit. GetViewSql and LoadViews run on the session's connection and see its uncommitted changes, so they can come earlier. The pointer from GetViewSql is valid only until the next load, so each text is compared before anything else is loaded. None of this needs a change outside the tests.

@@ -33,6 +33,23 @@
   // ordering by VIEW_ID keeps the expected Rows stable.
   Rows Views() {
     return SqlRows(s_.files().common(), "select VIEW_ID,VIEW_KIND,NOTE,SEQNO from ZEMTATM_VIEW order by VIEW_ID");
+  }
+
+  // SQL_FORM and SQL_REAL of one view as committed, with any enclosing double quotes; like Views()
+  // it reads the common file directly.
+  Rows StoredSql(const std::string& viewId) {
+    return SqlRows(s_.files().common(),
+                   "select SQL_FORM,SQL_REAL from ZEMTATM_VIEW where VIEW_ID='" + viewId + "'");
+  }
+
+  // The value of a row of the last load by column name, "<no column>" when the load has no such
+  // column, or the error's number.
+  std::string Cell(int row, const char* column) {
+    const char* text = nullptr;
+    int rc = views_.GetValueByName(row, column, &text);
+    if (rc == 0) return "<no column>";
+    if (rc != 1 || !text) return "<error " + std::to_string(rc) + ">";
+    return text;
   }
 
   testutil::SchemaSession s_;
@@ -64,6 +81,14 @@
   // 1.
   ASSERT_EQ(1, views_.GetValueByName(2, "VIEW_ID", &sql));
   EXPECT_STREQ(kMemoView, sql);
+  // That load asked for no SQL, so the columns are absent, not empty.
+  EXPECT_EQ("<no column>", Cell(2, "SQL_FORM"));
+  EXPECT_EQ("<no column>", Cell(2, "SQL_REAL"));
+  // The same window with the SQL: NOTE stands after the two SQL columns and keeps its value.
+  ASSERT_EQ(0, views_.LoadViews(s_.db(), "", 2, 2, true));
+  EXPECT_EQ(2, views_.GetRowCount());
+  EXPECT_EQ("select * from ZEMTA_TBL000000000021 where PRIVATE_ID=? order by ID desc", Cell(2, "SQL_REAL"));
+  EXPECT_EQ("memo list", Cell(2, "NOTE"));
 }
 
 TEST_F(ViewTest, GetViewSqlDropsEnclosingDoubleQuotes) {
@@ -146,6 +171,27 @@
   EXPECT_EQ(Rows{}, Views());
 }
 
+TEST_F(ViewTest, AddViewStoresTheFormAndTheSqlApart) {
+  char id[kDbIdSize] = "";
+  ASSERT_EQ(0, views_.AddView(s_.db(), "000000000021", "2", "NOTE='x'",
+                              "\"select ID from ZEMTA_TBL000000000021 where NOTE='x'\"", nullptr, id));
+  ASSERT_EQ(0, s_.db()->Commit());
+  EXPECT_EQ((Rows{{"NOTE='x'", "\"select ID from ZEMTA_TBL000000000021 where NOTE='x'\""}}), StoredSql(id));
+  const char* sql = nullptr;
+  ASSERT_EQ(0, views_.GetViewSql(s_.db(), id, &sql));
+  EXPECT_STREQ("select ID from ZEMTA_TBL000000000021 where NOTE='x'", sql);
+  // A form text alone does not make up for the missing SQL_REAL.
+  ASSERT_EQ(0, views_.AddView(s_.db(), nullptr, nullptr, "form only", nullptr, nullptr, id));
+  EXPECT_EQ(kDbNoViewSql, views_.GetViewSql(s_.db(), id, &sql));
+  EXPECT_EQ(nullptr, sql);
+  // Both follow the two sample views; a load gives SQL_REAL with its enclosing double quotes.
+  ASSERT_EQ(0, views_.LoadViews(s_.db(), nullptr, 0, 0, true));
+  EXPECT_EQ(4, views_.GetRowCount());
+  EXPECT_EQ("\"select ID from ZEMTA_TBL000000000021 where NOTE='x'\"", Cell(3, "SQL_REAL"));
+  EXPECT_EQ("form only", Cell(4, "SQL_FORM"));
+  EXPECT_EQ("", Cell(4, "SQL_REAL"));
+}
+
 TEST_F(ViewTest, AddViewTakesItsIdFromTheViewCounter) {
   // kDbIdSize bytes, the size AddView writes into.
   char id[kDbIdSize] = "";
@@ -181,6 +227,9 @@
 
 // Regression: every UPDATE pasted its ids unquoted (see DeleteViews).
 TEST_F(ViewTest, UpdateViewsChangesTheGivenValuesOfEveryListedView) {
+  // No update below gives SQL for the user view, so this must read the same at the end.
+  const Rows userSql = StoredSql(kUserView);
+  ASSERT_EQ(1u, userSql.size());
   s_.Trace();
   // UPDATE_DATE is stamped first; the two ids go in quoted inside IN(...), VIEW_KIND bare and NOTE
   // quoted.
@@ -212,6 +261,17 @@
   // The enclosing double quotes stored by UpdateViews are dropped again.
   ASSERT_EQ(0, views_.GetViewSql(s_.db(), kMemoView, &sql));
   EXPECT_STREQ("select 1 from ZEMTA_TBL000000000021", sql);
+  EXPECT_EQ((Rows{{"", "\"select 1 from ZEMTA_TBL000000000021\""}}), StoredSql(kMemoView));
+  // A new form text leaves SQL_REAL alone.
+  ASSERT_EQ(0, views_.UpdateViews(s_.db(), kMemoView, nullptr, "memo's form", nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(0, views_.GetViewSql(s_.db(), kMemoView, &sql));
+  EXPECT_STREQ("select 1 from ZEMTA_TBL000000000021", sql);
+  // An empty sqlReal is written too, and the view then has no SQL.
+  ASSERT_EQ(0, views_.UpdateViews(s_.db(), kMemoView, nullptr, nullptr, "", nullptr, nullptr, nullptr));
+  EXPECT_EQ(kDbNoViewSql, views_.GetViewSql(s_.db(), kMemoView, &sql));
+  ASSERT_EQ(0, s_.db()->Commit());
+  EXPECT_EQ((Rows{{"memo's form", ""}}), StoredSql(kMemoView));
+  EXPECT_EQ(userSql, StoredSql(kUserView));
 }
 
 }  // namespace
